The practice rules are harder to follow than what they decide. When a computer car goes to its stall, the code measures how near it is to the player and to the highest seated car, yet neither distance affects the state the car gets. The host check is spelled out afresh in three functions, and the end of a computer car's run is spread over two separate exits. Rewrite these parts so that each decision is stated once and the pointless distance test is gone. Car states, fuel laps and weather set-up must come out exactly as today.

The clearest problem is in PracticeRules::ComputerToStall. It computes close from within and CLOSE_TO_PLAYER, and on a host it may compute it a second time against the car at sessionSeatHighestSlot(). A reader naturally assumes that a car near the player is treated differently from one far away. Following the branches shows that it is not.

When this machine is not the host, a car that is not close takes the early exit with carSetState(car, CAT_COMPUTER, 3). A car that is close skips that exit, fails the later test because host is false, and reaches the same call at the end. When this machine is the host, the early exit can never be taken, because it requires !host. The second distance test then updates close, but nothing reads it afterwards. So the result depends only on the host role, the car's slot and g_gameOptions.allowAI.

Some values confirm this. Off the host, take a car 100000 units from the player: close is true, the host condition fails, and the car ends in state 3. At 500000 units close is false, the early exit runs, and the car again ends in state 3. On a host with a highest seat slot of 3 and allowAI set, a car in slot 7 ends as CAT_COMPUTER in state 3 at either distance, while a car in slot 2 becomes CAT_REMOTE in state 0 and has its race variables cleared.

I considered giving the distance a real effect, since the constant suggests that someone once wanted one. Nothing in these branches says what a close car should do differently, though, so any choice would be a new rule for practice sessions that I had made up. Dropping the measurement keeps every outcome and removes the false hint. The constant and within then have no purpose in the stall decision, which is where they are used, so they go too.

What remains is one question: does this slot belong to a remote driver? I put it in practiceSlotRemote, which returns false at once when this machine is not the host, and otherwise applies the existing test on the highest seat slot and allowAI. ComputerToStall then asks that question, and its two outcomes stay as they stand. With the values above, slot 7 gives false and slot 2 gives true on the host, and both give false elsewhere. With allowAI off on the host, slot 7 gives true as well, as it does under the present condition.

The comparison of netRole() with NET_MASTER is also written out in RemoteToStall and before weatherSetup(0, false) in Distribute. I give it a name, practiceHosted, and use it in all three decisions. I ask for the role at each call instead of storing it in the rules object, because a stored copy would need refreshing whenever the role changes. The class is also declared in a shared header, and this rewrite has no reason to touch that. The check for NET_SINGLE in LapDone asks something different, so it stays as it is.

The tail of LapDone has a similar problem on a smaller scale. It first returns for any car that is not a computer car in state 5 or 6. It then sends the car to state 2 from two places: once when qualComplete() is true, and once when fuelLapsLeft has run down. I separate this into practiceRunning, which says whether the lap belongs to such a run, and practiceRunEnds, which counts the lap and says whether the run is over. The transition to state 2 is then written once.

The order inside practiceRunEnds matters. Today, when qualComplete() is true, the car changes state before fuelLapsLeft is touched, so a car with 5 fuel laps left still has 5 afterwards. Decrementing first would be tidier, but it would leave 4 behind, and other code may read that field. I therefore keep the qualComplete() test first. When it is false, a count of 1 drops to 0 and ends the run, and a count of 2 drops to 1 and leaves the car in its state. The two helpers are joined with &&, so a car outside states 5 and 6 never loses a fuel lap.

I keep the helpers in the anonymous namespace, with a practice prefix to make a clash with a name from an included header unlikely. practiceSlotRemote takes a plain RaceCar pointer, because that is how linkOf is already called here. The sim/data/data.h include stays even though trackDeltaSigned is no longer needed, since the file probably relies on that header for the roster and weather calls too.

A test should pin down the results rather than the helpers. For the stall, it should cover a near and a far car off the host, then on the host a slot below, equal to and above the highest seat, with allowAI both on and off. For LapDone, it should check a computer car in state 5 with fuelLapsLeft at 2 and at 1, the same car once qualifying is complete with its count unchanged, and a car in another state whose count must not move.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Distance at which a computer car counts as close to the player in the pits.
-constexpr int32_t CLOSE_TO_PLAYER = 270000;
+// Whether this machine is the host of a network session.
+bool practiceHosted() {
+    return netRole() == NET_MASTER;
+}
 
-bool within(const RaceCar* a, const RaceCar* b, int32_t span) {
-    if (!a || !b) return false;
-    const int32_t d = trackDeltaSigned(a->distance, b->distance);
-    return d < span && d > -span;
+// Whether a car sent to its stall is left to a remote driver: on a host only, the slots up
+// to the highest seat, and every slot when the options allow no computer cars.
+bool practiceSlotRemote(RaceCar* car) {
+    if (!practiceHosted()) return false;
+    return linkOf(car) <= sessionSeatHighestSlot() || !g_gameOptions.allowAI;
+}
+
+// Whether the car is a computer car on a run, so that its laps count against its fuel.
+bool practiceRunning(const RaceCar* car) {
+    return carCategoryIs(car, CAT_COMPUTER) && (carStateIs(car, 5) || carStateIs(car, 6));
+}
+
+// Counts a lap of a computer car's run; true when the run is over. Once qualifying is
+// complete every run is over, and the fuel laps stay as they are.
+bool practiceRunEnds(RaceCar* car) {
+    if (qualComplete()) return true;
+    car->fuelLapsLeft -= 1;
+    return car->fuelLapsLeft <= 0;
 }
 
 } // namespace
@@ -37,14 +53,7 @@
 void PracticeRules::ComputerToStall(RaceCar* car) {
     SessionRules::ComputerToStall(car);
     aiCarSetupPractice(car);
-    const bool host = netRole() == NET_MASTER;
-    bool close = within(car, g_playerCar, CLOSE_TO_PLAYER);
-    if (!close && !host) {
-        carSetState(car, CAT_COMPUTER, 3);
-        return;
-    }
-    if (!close && host) close = within(car, raceCarAt(sessionSeatHighestSlot()), CLOSE_TO_PLAYER);
-    if (host && (linkOf(car) <= sessionSeatHighestSlot() || !g_gameOptions.allowAI)) {
+    if (practiceSlotRemote(car)) {
         carSetState(car, CAT_REMOTE, 0);
         carClearRaceVars(linkOf(car));
         return;
@@ -53,12 +62,12 @@
 }
 
 void PracticeRules::RemoteToStall(RaceCar* car) {
-    if (netRole() == NET_MASTER) SessionRules::RemoteToStall(car);
+    if (practiceHosted()) SessionRules::RemoteToStall(car);
 }
 
 void PracticeRules::Distribute() {
     SessionRules::Distribute();
-    if (netRole() == NET_MASTER) weatherSetup(0, false);
+    if (practiceHosted()) weatherSetup(0, false);
     aiWindSet();
     // The practice order: the cars of slots 1 and up, in slot order, until laps reorder them.
     const int32_t count = CarCount();
@@ -79,11 +88,5 @@
     if (rulesQualTimeUpdate(car)) rulesBestLapUpdate(car);
     car->lapsToGo -= 1;
     if (car == g_playerCar) carLapRulesCheck(car);
-    if (!carCategoryIs(car, CAT_COMPUTER) || !(carStateIs(car, 5) || carStateIs(car, 6))) return;
-    if (qualComplete()) {
-        carSetState(car, CAT_COMPUTER, 2);
-        return;
-    }
-    car->fuelLapsLeft -= 1;
-    if (car->fuelLapsLeft <= 0) carSetState(car, CAT_COMPUTER, 2);
+    if (practiceRunning(car) && practiceRunEnds(car)) carSetState(car, CAT_COMPUTER, 2);
 }
